When a support broadcast fails partway, the sender sees only the fixed text of a failed message. Nothing says how many schools already have it or where it stopped, so sending again risks duplicates. The broadcast also acquires the shared database anew for each school.

Send a broadcast in ascending order of school code under one hold of the shared database, still committing per school. If it fails after at least one school, keep that text and add how many of the chosen schools got the message and the code it stopped at. If the very first one fails, the error stays as it is. Single messages behave as before.

BroadcastSupportMessage reads the schools into a vector, then calls SendBesked for each one that BroadcastReaches accepts. SendBesked is built for a single message: it validates the text, takes a TSharedDbHold, constructs a transaction and an insert query, commits and releases everything again. A broadcast therefore repeats that whole setup for each recipient.

The more serious weakness is what happens on failure. SendBesked replaces any exception from the insert or the commit with one fixed text, and the loop lets it through unchanged. The messages committed before that point stay, which is intended, but the support user is told nothing about them. Sending again gives those schools a second copy, and giving up leaves the rest without one.

Take three reachable schools that the query returns as 103, 101 and 102, and let the insert for 102 fail. Today 103 and 101 have the message, and the error is the fixed text alone. Even if that text named 102, it would not help much: the select has no ORDER BY, so nobody can tell which schools came before 102.

So the error needs two things: a count, and an order that gives the failing code a meaning. If the broadcast runs by ascending school code, the code where it stopped divides the list. In the same example 101 gets the message and 102 fails. The error then says that 1 of 3 schools got it, that it stopped at school code 102, and that the chosen schools with a lower code have it.

I sort the codes in C++ with std::sort rather than add ORDER BY to the select. The code is read with asInteger, and I would have to check the column's type before relying on the database to order it numerically. Sorting the integers that are actually sent removes that question. If two TSKOLE rows share a code, both stay in the list, so each row still gets its message as it does now.

Listing the codes of all schools that were reached is an alternative, but for a broadcast to many schools it would make an unreadable error box. One transaction around the whole broadcast would remove the partial state altogether. However, the header promises a transaction per school and that what was sent is kept, so that would be a different contract. A count and a boundary code fit the present one.

For the repeated setup, I move the insert into a small class in the anonymous namespace, TBeskedForsendelse. It owns the TSharedDbHold, the write transaction and the query, and it binds the sender code, subject and body once. SendTil then binds the recipient and the send time, executes the insert and commits. SendBesked creates one and calls SendTil once, while the broadcast creates one for its whole list, so the INSERT exists in one place only.

Reusing the query after a commit fits the data layer as its headers describe it. TransactionGuard starts the transaction when it is not active, so each SendTil gets a fresh one. Query keeps its bound values until clearParams or a new setParam, and it is told when a transaction ends. Calling q.close before the commit, as the present code does, leaves no cursor open between two schools.

Member order matters in this class. The hold is declared first, then the transaction, then the query, so destruction frees the query first and releases the shared database last. The shared database connects on the first acquisition and disconnects on the last release, so when nothing else holds it, the present loop probably connects once per school. One hold for the list reduces that to a single connection.

The exceptions of SendBesked must keep their meaning. Today the hold is taken outside the try, so a failure to get the database keeps its own exception. In the class the hold is a member, and only SendTil has the try block, so that still applies. Constructing the transaction and the query now also lies outside the try. As far as the headers show, neither constructor runs anything on the server, so I expect no difference in practice.

Validation also needs care. SendBesked checks the text before it takes the shared database, and an invalid text raises std::invalid_argument with the reason. I put that check into RequireValidBesked and call it before the class is constructed, in both functions. For a broadcast the text is the same for all schools, so one check is enough, and it still comes before anything is written.

When none of the schools is reached, the present loop neither validates nor touches the shared database, and the closing information box still appears. I keep that by doing the check and creating the class only when the list is not empty. That if block has a second purpose: the shared database is released at its end, so it is not held while the box waits for the user.

The count is the loop index. It goes up only after SendTil has returned, which means after the commit, so a failed school is never counted as reached. When it is still 0, the handler rethrows the exception unchanged, since the bare text is then complete. Otherwise it throws a std::runtime_error that begins with the same fixed text, so code that catches this type or looks for that beginning keeps working. A failure to acquire the shared database happens before the try and passes through as it is.

A test should make the insert fail for a middle school, for example with a trigger that refuses one recipient code. It should check that only the lower codes have the message, and that the error names the right count, total and code. A second test should let the lowest code fail and expect the fixed text alone. It is also worth checking that a complete broadcast still stores one message per chosen school, that an invalid subject writes nothing, and that SendBesked raises the same text as before when its insert fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes messages in the shared database, while the codes of schools come from the
- * school database. A send goes through SendBesked, which checks the text, holds the shared
- * database just for that call and commits by itself; a broadcast is a loop of such sends. For a
+ * school database. Every message is inserted by a TBeskedForsendelse, which holds the shared
+ * database while it lives and commits after each school: SendBesked makes one for its single
+ * school, a broadcast one for its whole list, in the order of the school codes. For a
  * mailbox, MailboxSchoolCodes supplies the codes and OpenFolder equips the caller's data set with
  * its statements. Deleting sets a flag per side, so the recipient's and the sender's folders lose
  * a message independently.
@@ -17,12 +18,77 @@
 #include "shell/dialog_service.h"
 #include "shell/messages/besked_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 const QString supportOnly = QStringLiteral("Kun Vindrops support kan sende beskeder som support.");
+
+const QString sendFailed = QStringLiteral("Besked til ZopPostKasse fejlede.");
+
+// Raises the reason when the message cannot be stored as it is. Called before the shared database
+// is acquired.
+void RequireValidBesked(const QString &Emne, const QString &Indhold)
+{
+    if (const QString reason = ValidateBesked(Emne, Indhold); !reason.isEmpty())
+        throw std::invalid_argument(reason.toStdString());
+}
+
+// One message on its way to one or more schools. The members are in the order they depend on each
+// other, so the query goes first and the shared database is released last.
+class TBeskedForsendelse
+{
+public:
+    // A failure to get the shared database keeps its own exception.
+    TBeskedForsendelse(int FraSkolekode, const QString &Emne, const QString &Indhold)
+        : transaction(shared.db, db::Transaction::writeParams)
+        , q(shared.db, transaction,
+            "INSERT INTO TBESKED (FRA_SKOLEKODE, TIL_SKOLEKODE, EMNE, INDHOLD, SENDDATO) "
+            "VALUES (:FRA_SKOLEKODE, :TIL_SKOLEKODE, :EMNE, :INDHOLD, :SENDDATO)")
+    {
+        q.setParam("FRA_SKOLEKODE", FraSkolekode);
+        q.setParam("EMNE", Emne);
+        q.setParam("INDHOLD", Indhold);
+    }
+
+    // Inserts and commits the message to one school; any failure in here gets the fixed text.
+    void SendTil(int TilSkolekode)
+    {
+        try {
+            db::TransactionGuard guard(transaction);
+            q.setParam("TIL_SKOLEKODE", TilSkolekode);
+            q.setParam("SENDDATO", QDateTime::currentDateTime());
+            q.execQuery();
+            q.close();
+            guard.commit();
+        } catch (const std::exception &) {
+            throw std::runtime_error(sendFailed.toStdString());
+        }
+    }
+
+private:
+    TSharedDbHold shared;
+    db::Transaction transaction;
+    db::Query q;
+};
+
+// The codes of the schools that a broadcast to these kinds reaches, lowest first.
+QList<int> BroadcastSkolekoder(const TBroadcastModtagere &modtagere)
+{
+    TDM &dm = DM();
+    db::Query q(&dm.pFIBDatabase, &dm.pFIBTransactionRead,
+                "SELECT SKOLEKODE, EJERFORHOLD, FORVALTNING FROM TSKOLE "
+                "WHERE ZOPBRUGER = 1 AND DELETED = 0");
+    QList<int> codes;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        if (BroadcastReaches(modtagere, q.fieldByName("EJERFORHOLD").asInteger(),
+                             q.fieldByName("FORVALTNING").asInteger()))
+            codes << q.fieldByName("SKOLEKODE").asInteger();
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 } // namespace
 
@@ -44,28 +110,8 @@
 
 void SendBesked(int FraSkolekode, int TilSkolekode, const QString &Emne, const QString &Indhold)
 {
-    if (const QString reason = ValidateBesked(Emne, Indhold); !reason.isEmpty())
-        throw std::invalid_argument(reason.toStdString());
-    // Acquired outside the try, so a failure to get the database keeps its own exception, while a
-    // failure inside the try gets the fixed text below.
-    TSharedDbHold shared;
-    try {
-        db::Transaction transaction(shared.db, db::Transaction::writeParams);
-        db::TransactionGuard guard(transaction);
-        db::Query q(shared.db, transaction,
-                    "INSERT INTO TBESKED (FRA_SKOLEKODE, TIL_SKOLEKODE, EMNE, INDHOLD, SENDDATO) "
-                    "VALUES (:FRA_SKOLEKODE, :TIL_SKOLEKODE, :EMNE, :INDHOLD, :SENDDATO)");
-        q.setParam("FRA_SKOLEKODE", FraSkolekode);
-        q.setParam("TIL_SKOLEKODE", TilSkolekode);
-        q.setParam("EMNE", Emne);
-        q.setParam("INDHOLD", Indhold);
-        q.setParam("SENDDATO", QDateTime::currentDateTime());
-        q.execQuery();
-        q.close();
-        guard.commit();
-    } catch (const std::exception &) {
-        throw std::runtime_error("Besked til ZopPostKasse fejlede.");
-    }
+    RequireValidBesked(Emne, Indhold);
+    TBeskedForsendelse(FraSkolekode, Emne, Indhold).SendTil(TilSkolekode);
 }
 
 int AntalUlaesteBeskeder(int Skolekode, const QDateTime &FraDato)
@@ -90,27 +136,29 @@
     // The order is that of the struct's fields, not of the parameters. Swapped bools would still
     // compile and reach the wrong schools.
     const TBroadcastModtagere modtagere{OffentligeSkoler, Forvaltninger, Privatskoler};
-    struct School
-    {
-        int skolekode, ejerforhold, forvaltning;
-    };
-    // The whole list is read before the first send, and the block ends the query on the school
-    // database before the shared one is written.
-    std::vector<School> schools;
-    {
-        TDM &dm = DM();
-        db::Query q(&dm.pFIBDatabase, &dm.pFIBTransactionRead,
-                    "SELECT SKOLEKODE, EJERFORHOLD, FORVALTNING FROM TSKOLE "
-                    "WHERE ZOPBRUGER = 1 AND DELETED = 0");
-        for (q.execQuery(); !q.eof(); q.next())
-            schools.push_back({q.fieldByName("SKOLEKODE").asInteger(),
-                               q.fieldByName("EJERFORHOLD").asInteger(),
-                               q.fieldByName("FORVALTNING").asInteger()});
-    }
+    // The whole list is read, and its query ended, before the shared database is written.
+    const QList<int> codes = BroadcastSkolekoder(modtagere);
     const int afsender = SupportSkolekode(CountrySettings().IsDenmark());
-    for (const School &s : schools) {
-        if (BroadcastReaches(modtagere, s.ejerforhold, s.forvaltning))
-            SendBesked(afsender, s.skolekode, Emne, Besked);
+    // The block releases the shared database before the box below waits for the user.
+    if (!codes.isEmpty()) {
+        RequireValidBesked(Emne, Besked);
+        TBeskedForsendelse forsendelse(afsender, Emne, Besked);
+        int sendt = 0;
+        try {
+            for (; sendt < codes.size(); ++sendt)
+                forsendelse.SendTil(codes.at(sendt));
+        } catch (const std::runtime_error &) {
+            if (sendt == 0)
+                throw;
+            // What was sent stays sent, so the user must know who has it before sending again.
+            const QString progress =
+                QStringLiteral(" Beskeden er sendt til %1 af %2 skoler og stoppede ved skolekode "
+                               "%3. De valgte skoler med en lavere skolekode har fået den.")
+                    .arg(sendt)
+                    .arg(codes.size())
+                    .arg(codes.at(sendt));
+            throw std::runtime_error((sendFailed + progress).toStdString());
+        }
     }
     Dialogs().information(QStringLiteral("Beskeder er nu sendt!"));
 }
